The TcpServer tests say little about how the thread settings behave away from a few convenient values. Shrinking after a burst of clients is checked only for the default cache of 10, and pre-started threads only where their number equals the cache size. A server that never shrank below 10, or that started more threads than its cache allows, could go unnoticed. Please cover shrinking after a burst for cache sizes below and above the default, a pre-start number larger than the cache, and pre-starting again after a stop. The existing checks must stay as strict.

TcpServerOptions has two thread settings: threadCacheSize, the number of finished workers kept for reuse, and preStartedThreads, the number of workers started with the server. The header says that the second is limited by the first. The tests touch both settings, but at values where several wrong implementations give the same numbers as the right one. I want cases where the right answer differs from the likely wrong ones.

The first gap is in ServesManyClientsAtOnceAndShrinksItsCache. It sends 200 clients at once and then waits until ThreadCount and IdleThreadCount are both 10. That server comes from LoopbackServer, which sets only the address, so 10 is the default. The check proves that the server shrinks to 10, but not that it shrinks to the number it was configured with.

The second gap is in PreStartedThreadsWaitBeforeTheFirstClient, where threadCacheSize and preStartedThreads are both 16. Its expected count of 16 is the same whether the server uses the pre-start number, the cache size or the smaller of the two. The limit that the header promises is therefore not tested by these lines.

Together the two tests still leave room for a plausible fault. Suppose the server used the larger of 10 and threadCacheSize as its limit. The burst test would see 10 and pass, and the pre-start test would see 16 and pass. With a cache of 4, such a server would keep 10 idle workers, and only a test with a cache below the default can show that.

To test the shrinking at other sizes I need the same burst again. The present test writes it out inline: a mutex, a condition variable and a counter that hold each handler until all clients are inside one, and a loop of client threads that counts correct answers. Copying this into a second test would leave two versions of delicate waiting code. I prefer to move it into two helpers, and the existing test then uses them too.

The first helper is a small class, Crowd, which takes the number of handlers to wait for. Join does what the inline block does now: it increments the count, wakes the others and waits up to test::kLongWait until the count reaches the size. Inside returns the count under the lock, which is slightly cleaner than the present unlocked read of inside in the test body. A handler that waits in vain still returns after the limit, so a fault leads to a failed expectation and not to a hang.

The second helper, AskAtOnce, starts the client threads, joins them and returns how many got their own text back. The texts keep their form, "client " with the index and then 50 dots per index, so the answers still differ in both content and length. The port is read once before the threads start. In the existing test, 200 clients must still all be served and all be counted inside, so neither of those checks becomes weaker.

For the settings I add ThreadOptions, which returns options for 127.0.0.1 with a given cache size and a pre-start number that defaults to 0. I considered giving LoopbackServer another parameter instead. However, its second parameter is the address, so a test that only cares about threads would have to repeat the loopback address to reach a third one. Passing the options straight to the TcpServer constructor, as the pre-start test already does, avoids that and leaves LoopbackServer as it is.

The new shrinking test uses 40 clients and runs with cache sizes 1, 4 and 25. The first two lie below the default, and 25 lies above it. The number of clients has to exceed the largest cache, because otherwise there may be too few finished workers to fill it. With 40 handlers inside at the same time there are at least 40 workers, so even a cache of 25 forces some of them to end.

For a cache of 4, all 40 handlers are released together, and each worker waits again only while fewer than 4 are waiting. The expected end state is 4 threads, all 4 of them idle. For a cache of 1, one worker stays and the rest end, which is the smallest cache worth testing here. I leave out a cache of 0, because the header asks for at least one worker at the start but does not spell out what remains after a burst in that case.

Workers end shortly after the clients have their answers, not at the same instant. The new test therefore polls with test::Eventually for both counts, as the existing one does, and prints the counts when that fails. ConnectionCount is checked after this, when the workers have settled. SCOPED_TRACE names the cache size, so a failure in the loop shows which size it belongs to.

The limit on pre-started threads gets its own short test with a cache of 4 and a pre-start number of 16. A server that ignored the limit would report 16 threads after Start, while the documented behaviour gives 4. I also send one request and expect 4 idle workers and 4 threads afterwards. One of the four takes the connection and finds three waiting when it is done, so it should stay.

The existing pre-start test ends with Stop and a ThreadCount of 0. The header allows a stopped server to start again, so I extend the test with a second Start, which should bring ThreadCount back to 16, and with one more request. This shows that the setting applies to each start and not just the first. I do not check IdleThreadCount again there, because the thread count and an answered request are enough for this purpose.

What these tests pin down comes from the header's own description of the two settings, so I expect them to pass with the server as it stands. The order of declarations matters in one respect: the Crowd has to be declared before the server in each test. The server is then destroyed first and joins its workers while the object that their handlers refer to is still alive. In the loop over cache sizes, each round has its own Crowd and its own server, so no count carries over from one size to the next.

@@ -29,12 +29,61 @@
   connection.WriteAll(text, test::kLongWait);
 }
 
+// Holds handlers until `size` of them have come in, so that they all run at the same time.
+class Crowd {
+ public:
+  explicit Crowd(int size) : size_(size) {}
+
+  // Counts the caller in and waits for the others, at most kLongWait.
+  void Join() {
+    std::unique_lock lock(mutex_);
+    ++inside_;
+    allIn_.notify_all();
+    allIn_.wait_for(lock, test::kLongWait, [&] { return inside_ >= size_; });
+  }
+  // How many have come in so far.
+  [[nodiscard]] int Inside() {
+    std::scoped_lock lock(mutex_);
+    return inside_;
+  }
+
+ private:
+  const int size_;
+  std::mutex mutex_;
+  std::condition_variable allIn_;
+  int inside_ = 0;
+};
+
 // Sends `text`, ends sending and returns the whole answer.
 std::string Ask(const std::string& host, uint16_t port, const std::string& text) {
   TcpConnection client = TcpClient::Connect(host, port, test::kLongWait);
   client.WriteAll(text, test::kLongWait);
   client.ShutdownWrite();
   return test::ReadToEnd(client);
+}
+
+// Lets `count` clients ask at once, each with its own text; returns how many got that text back.
+int AskAtOnce(const TcpServer& server, int count) {
+  const uint16_t port = server.Port();
+  std::atomic<int> served = 0;
+  std::vector<std::thread> clients;
+  for (int i = 0; i < count; ++i) {
+    clients.emplace_back([&, i] {
+      const std::string text = "client " + std::to_string(i) + std::string(static_cast<size_t>(i) * 50, '.');
+      if (Ask("127.0.0.1", port, text) == text) ++served;
+    });
+  }
+  for (std::thread& t : clients) t.join();
+  return served.load();
+}
+
+// Loopback options with the given thread settings.
+TcpServerOptions ThreadOptions(size_t cacheSize, size_t preStarted = 0) {
+  TcpServerOptions options;
+  options.address = "127.0.0.1";
+  options.threadCacheSize = cacheSize;
+  options.preStartedThreads = preStarted;
+  return options;
 }
 
 TcpServer LoopbackServer(TcpServer::Handler handler, std::string address = "127.0.0.1") {
@@ -80,36 +129,39 @@
   constexpr int kClients = 200;
   // Every handler waits until all clients are inside one: only a server without a cap on
   // concurrent connections gets them all there.
-  std::mutex mutex;
-  std::condition_variable allIn;
-  int inside = 0;
-  TcpServer server = LoopbackServer([&](TcpConnection& c) {
-    {
-      std::unique_lock lock(mutex);
-      ++inside;
-      allIn.notify_all();
-      allIn.wait_for(lock, test::kLongWait, [&] { return inside >= kClients; });
-    }
+  Crowd crowd(kClients);
+  TcpServer server = LoopbackServer([&](TcpConnection& c) {
+    crowd.Join();
     Echo(c);
   });
   server.Start();
-  std::atomic<int> served = 0;
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([&, i] {
-      const std::string text = "client " + std::to_string(i) + std::string(static_cast<size_t>(i) * 50, '.');
-      if (Ask("127.0.0.1", server.Port(), text) == text) ++served;
-    });
-  }
-  for (std::thread& t : clients) t.join();
-  EXPECT_EQ(served, kClients);
-  EXPECT_EQ(inside, kClients);
+  EXPECT_EQ(AskAtOnce(server, kClients), kClients);
+  EXPECT_EQ(crowd.Inside(), kClients);
   // Finished workers beyond the cache of 10 end; 10 stay for reuse.
   EXPECT_TRUE(test::Eventually([&] { return server.ThreadCount() == 10 && server.IdleThreadCount() == 10; }))
       << server.ThreadCount() << " threads, " << server.IdleThreadCount() << " idle";
   EXPECT_EQ(server.ConnectionCount(), 0u);
 }
 
+TEST(TcpServer, ShrinksToTheConfiguredCacheSize) {
+  constexpr int kClients = 40;  // more than the largest cache below
+  for (const size_t cacheSize : {size_t{1}, size_t{4}, size_t{25}}) {
+    SCOPED_TRACE(cacheSize);
+    Crowd crowd(kClients);
+    TcpServer server(ThreadOptions(cacheSize), [&](TcpConnection& c) {
+      crowd.Join();
+      Echo(c);
+    });
+    server.Start();
+    EXPECT_EQ(AskAtOnce(server, kClients), kClients);
+    EXPECT_EQ(crowd.Inside(), kClients);
+    EXPECT_TRUE(test::Eventually(
+        [&] { return server.ThreadCount() == cacheSize && server.IdleThreadCount() == cacheSize; }))
+        << server.ThreadCount() << " threads, " << server.IdleThreadCount() << " idle";
+    EXPECT_EQ(server.ConnectionCount(), 0u);
+  }
+}
+
 TEST(TcpServer, SequentialClientsReuseTheSameThreads) {
   // One request after the other: each is served by a waiting worker, never by a thread made for it.
   std::mutex mutex;
@@ -133,11 +185,7 @@
 }
 
 TEST(TcpServer, PreStartedThreadsWaitBeforeTheFirstClient) {
-  TcpServerOptions options;
-  options.address = "127.0.0.1";
-  options.threadCacheSize = 16;
-  options.preStartedThreads = 16;
-  TcpServer server(options, Echo);
+  TcpServer server(ThreadOptions(16, 16), Echo);
   server.Start();
   EXPECT_EQ(server.ThreadCount(), 16u);
   EXPECT_EQ(server.IdleThreadCount(), 16u);
@@ -146,6 +194,19 @@
   EXPECT_EQ(server.ThreadCount(), 16u);
   server.Stop();
   EXPECT_EQ(server.ThreadCount(), 0u);
+  server.Start();  // each start brings them back
+  EXPECT_EQ(server.ThreadCount(), 16u);
+  EXPECT_EQ(Ask("127.0.0.1", server.Port(), "second"), "second");
+}
+
+TEST(TcpServer, PreStartedThreadsAreLimitedByTheCacheSize) {
+  TcpServer server(ThreadOptions(4, 16), Echo);
+  server.Start();
+  EXPECT_EQ(server.ThreadCount(), 4u);
+  EXPECT_EQ(server.IdleThreadCount(), 4u);
+  EXPECT_EQ(Ask("127.0.0.1", server.Port(), "limited"), "limited");
+  EXPECT_TRUE(test::Eventually([&] { return server.IdleThreadCount() == 4; }));
+  EXPECT_EQ(server.ThreadCount(), 4u);
 }
 
 TEST(TcpServer, IdleConnectionsWaitAndStopEndsThemAtOnce) {
